The application asks for updates by itself exactly once, one second after launch. Someone who leaves the window open for days gets no further automatic check unless they use the menu item or restart. Repeat the silent check while the application runs, once a day by default, behind the same minimum-version gate as the launch check. Time the machine spends asleep must count, and a check made from the menu should postpone the next automatic one. A repeat should not start while a modal dialog is open. Let `UpdateCheckIntervalHours` in the bundle information, or `RRZ_UPDATE_CHECK_INTERVAL_HOURS` in the environment, change the interval, with 0 turning repeats off.

At the end of `applicationDidFinishLaunching` the present code queues one lambda with `Platform::Dispatch::after(1000, ...)`. If the window still exists and `updateSoftworeLimit()` answers false, the lambda calls `checkForUpdateWithManual(false)`. Nothing in that block queues another call, so the automatic check happens once per launch. The other request here is `onCheckUpdateClick`, which needs the user to choose the menu item. A process that stays open for a week therefore works with what it learned in its first second.

The launch sequence already owns the policy of when a silent check happens, so the repetition belongs beside it. I move the gate and the silent call into a small function, `checkForUpdateSilently`, and use it both for the launch check and for the repeats. The gate is then asked before every silent check in the same way, and its meaning does not change. The function also stamps the time in `g_lastUpdateCheck` before it asks the gate. A build that the gate holds back is therefore asked again after a full interval, not at every tick.

The obvious implementation is for the lambda to queue itself again through `Platform::Dispatch::after` with a day's delay. I decide against it for two reasons. That delay is scaled, because tests shorten the system's pauses, and a job that requeues itself under a very small scale could run far too often. The second reason is sleep: a single long timer generally does not count the time a machine is suspended, so on a laptop a day could stretch to several.

Instead I use a plain `QTimer` that ticks every 30 minutes and compares the wall clock with the last check. A tick only compares two times unless a check is due, so it costs almost nothing. The price is precision, since a check can come up to about half an hour after the interval has passed. For an update check that is harmless, and it lets me use `Qt::VeryCoarseTimer`, so the system is free to group the wakeups.

Take a launch at 09:00:00 on Monday with the default of 24 hours. Both the present and the new lines check at about 09:00:01. Under the present lines nothing more happens by itself on Tuesday or later. Under the new lines the tick at about 09:00:00 on Tuesday finds the last check one second short of 24 hours old and does nothing, and the tick at about 09:30 runs the check. If the laptop sleeps from Monday evening until Tuesday noon, the first tick after it wakes finds the check due.

The manual path needs one addition. If the user chooses the menu item at 15:00 on Monday, a silent check on Tuesday morning would repeat work done less than a day earlier. `onCheckUpdateClick` therefore stamps the same time before it calls `checkForUpdateWithManual(true)`, and the next automatic check falls due at 15:00 on Tuesday. A click within the first second after launch does not cancel the launch check, which runs as it does today. If something else calls the controller's check directly, that call is not counted, and the worst result is one extra silent check.

The wall clock can also move backwards. If the user corrects a clock that was a month ahead, the last check lies in the future, and a simple comparison would wait that whole month. `updateCheckDue` treats a last check later than now as due, so the next tick checks and stamps a sensible time. The times are kept in UTC, which means a change to or from daylight saving time does not shift the interval by an hour.

A silent check may end in the update panel or a notice, and that should not land on top of a question the user is answering. At launch this hardly matters, but a repeat can come at any moment. A tick that finds a check due while `QApplication::activeModalWidget()` is set does nothing and leaves the time unstamped, so the following tick tries again. This covers dialogs that Qt knows as modal, such as file choosers. Whether the window's own alert host registers as modal still has to be checked.

The interval should be adjustable, because a packager may want weekly checks or none after launch. `AnalyticsClient` already takes a setting from the bundle's information or from an `RRZ_` environment variable, so I follow that pattern. The environment is read first, because it is the easier one to set for a single run. A value of "0" means no timer is created, so only the launch check remains. "abc" and "-5" fall back to 24 hours, and "10000" is capped at 720 hours, which is 30 days. An unreadable value should not silently switch update checks off.

Lifetime is the remaining risk. The timer is a child of the `MainWindowController`, and its slot uses that same object as its context. When `applicationWillTerminate` resets `m_mainWindow`, the timer goes with it, so the `processEvents()` call later in that function cannot deliver a tick to a dead window. This also means the header needs no new member. The launch lambda keeps its `QPointer`, because the dispatch queue does not know about the window's lifetime.

The last-check time is a file-level variable like the path globals, so it would survive into a second launch in the same process, as happens in tests. I clear it right after the window is reset, so each launch starts without a stale time. An invalid time counts as due, which is safe because the first tick comes half an hour after launch, long after the launch check has stamped its own time.

A test should pin down that after launch the main window has one `QTimer` child with an interval of 1,800,000 ms when no setting is given, provided the controller itself owns no other timer. With `RRZ_UPDATE_CHECK_INTERVAL_HOURS` set to "0" that timer should be absent. It should also confirm that terminating right after launch still ends cleanly, since the startup test already drives launch and termination in sequence.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,27 @@
 namespace RovoRodozoz {
 
 namespace {
+constexpr int kUpdateTickMs = 30 * 60 * 1000;
+constexpr int kDefaultUpdateIntervalHours = 24;
+constexpr int kMaxUpdateIntervalHours = 30 * 24;
+
+// Hours between two silent update checks, 0 for the one at launch only: a setting
+// ("RRZ_UPDATE_CHECK_INTERVAL_HOURS" in the environment, else "UpdateCheckIntervalHours"
+// in the bundle's information). A value that is no such number means the default.
+int updateIntervalHours()
+{
+    QString text = qEnvironmentVariable("RRZ_UPDATE_CHECK_INTERVAL_HOURS");
+    if (text.isEmpty())
+        text = Platform::Bundle::main()
+                   .objectForInfoDictionaryKey(QStringLiteral("UpdateCheckIntervalHours"))
+                   .toString();
+    bool ok = false;
+    const int hours = text.trimmed().toInt(&ok);
+    if (!ok || hours < 0)
+        return kDefaultUpdateIntervalHours;
+    return qMin(hours, kMaxUpdateIntervalHours);
+}
+
 // A heap copy of the path as a NUL-terminated UTF-8 text, or null for an empty path.
 char* heapCopy(const QString& path, bool nullWhenEmpty)
 {
@@ -47,6 +70,43 @@
 char** const g_globals[4]
     = { &dev_file_home_domain_key, &dev_file_app_support_folder, &dev_file_app_support_temp_folder, &lipo_path };
 bool g_globalsOwned = false;
+
+// When updates were last asked for, by the menu or silently; main thread only.
+QDateTime g_lastUpdateCheck;
+
+bool updateCheckDue(int hours)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A clock set back leaves the last check in the future: that one counts for nothing.
+    return !g_lastUpdateCheck.isValid() || now < g_lastUpdateCheck
+        || g_lastUpdateCheck.addSecs(qint64(hours) * 3600) <= now;
+}
+
+// The gate only reads configuration; only a build that passes it asks for
+// updates, silently (on a global queue).
+void checkForUpdateSilently(MainWindowController* controller)
+{
+    g_lastUpdateCheck = QDateTime::currentDateTimeUtc();
+    if (!controller->updateSoftworeLimit())
+        controller->checkForUpdateWithManual(false);
+}
+
+// Repeats the silent check while the window lives. Short ticks look at the wall
+// clock, since one long timer would not count the time the machine sleeps.
+void startUpdateTimer(MainWindowController* controller)
+{
+    const int hours = updateIntervalHours();
+    if (hours == 0)
+        return;
+    QTimer* timer = new QTimer(controller); // goes with the window
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, hours] {
+        // A check due while a modal dialog is open is left to a later tick.
+        if (updateCheckDue(hours) && !QApplication::activeModalWidget())
+            checkForUpdateSilently(controller);
+    });
+    timer->start(kUpdateTickMs);
+}
 }
 
 AppDelegate::AppDelegate() = default;
@@ -108,12 +168,12 @@
     m_mainWindow->showWindow();
     QPointer<MainWindowController> controller(m_mainWindow.get());
     // On the main queue: the window may go meanwhile, and only the main thread may
-    // ask whether it still exists. The gate only reads configuration; only a build
-    // that passes it asks for updates, silently (on a global queue).
+    // ask whether it still exists.
     Platform::Dispatch::after(1000, [controller] {
-        if (controller && !controller->updateSoftworeLimit())
-            controller->checkForUpdateWithManual(false);
+        if (controller)
+            checkForUpdateSilently(controller.data());
     });
+    startUpdateTimer(m_mainWindow.get());
 }
 
 void AppDelegate::onAboutClick()
@@ -124,8 +184,11 @@
 
 void AppDelegate::onCheckUpdateClick()
 {
-    if (m_mainWindow)
+    if (m_mainWindow) {
+        // The next silent check waits a whole interval from here.
+        g_lastUpdateCheck = QDateTime::currentDateTimeUtc();
         m_mainWindow->checkForUpdateWithManual(true);
+    }
 }
 
 void AppDelegate::initialGlobalVariable()
@@ -169,6 +232,8 @@
 {
     // The window goes first: its panels release any step still waiting for them.
     m_mainWindow.reset();
+    // The update timer went with it; a later launch counts from its own first check.
+    g_lastUpdateCheck = QDateTime();
     // Engine work on the global queues ends before the texts it reads are freed;
     // the count of the applications, which no screen owns, is stopped first.
     AppOperation::shared().stopStatistics();
